The test that gives OpenXR calls records of the wrong structure type only tries two wrong values: `XR_TYPE_UNKNOWN` and `XR_TYPE_SYSTEM_PROPERTIES`. A runtime that took one call's record for another's, the likeliest mix-up between related functions, would still pass. I want each typed call in the table also tried with the record types that the table's other calls use, and refused with `XR_ERROR_VALIDATION_FAILURE`. The test should also fail when a call it skips does have a typed record under test, or when a call it runs does not, and its failure messages should give both types.

The wrong-type test loops over `XR_TYPE_UNKNOWN` and `XR_TYPE_SYSTEM_PROPERTIES` and runs the rows of `calls()` with a function that returns the wrong value whatever type the row asks for. The subject is the good set of handles, so the only fault in the call is the record's type, and the expected answer is `XR_ERROR_VALIDATION_FAILURE`. That is sound, but both values are far from the types an application would plausibly confuse.

The realistic mistake is a record meant for a neighbouring function, such as a frame-wait record given to the call that begins a frame. A runtime could reject an unknown type and an unrelated one while still accepting a sibling, for instance through a check that covers a family of records. The present loop would never notice. The table already contains the best supply of sibling types, because its typed rows name the type they need when they call `type(X)`.

I could write those types out as a longer list beside the two existing values. That list would have to be kept in step with the table by hand, and a row added later would bring a new type that nobody adds to it. I could also give `Call` a field for its type, but then each typed row would state the type twice, once in the field and once in its lambda, and the two could disagree.

Asking the rows themselves avoids both problems. A small helper, `typesAskedFor`, runs a row with a type function that notes each type requested and returns it unchanged. The run has to leave the good objects alone, because they are needed afterwards. I therefore give it null handles as the subject, with only the instance filled in, so the call should be refused with `XR_ERROR_HANDLE_INVALID`. The helper expects exactly that result, so a probe that gets through shows up as a failure rather than quietly altering the state for later rows.

The list of wrong types then starts with the two values used today and gains whatever the rows ask for. For a given row, that list also contains the row's own type, which is not a fault at all. The loop must skip that one combination. Otherwise a call with good handles and a good record could succeed, for example by beginning the session, and the rows after it would run against a different state.

Take the row for `xrWaitFrame`, which presumably asks for `XR_TYPE_FRAME_WAIT_INFO`. Today it runs with `XR_TYPE_UNKNOWN` and `XR_TYPE_SYSTEM_PROPERTIES` and with nothing else. Afterwards it also runs with, say, `XR_TYPE_FRAME_BEGIN_INFO`, provided another row asks for that type, and must again answer `XR_ERROR_VALIDATION_FAILURE`. When the loop reaches `XR_TYPE_FRAME_WAIT_INFO`, `asked.front() == wrong` holds and the row is passed over for that value only.

The skip list by name needs some care. It leaves out the `xrDestroy` calls and five others because their handles or outputs carry no type to get wrong. I considered replacing it with the probe's answer, skipping any row that asks for nothing. That would be shorter, but a row whose author typed its record directly and forgot `type` would then be skipped without a word. Today such a row runs with a right record and most likely fails, and I do not want to lose that.

So I keep the names and check them against the probe. A skipped row must have asked for no type, and a row that is not skipped must have asked for exactly one. The `xrDestroySession` row, for example, ignores its `Type` argument, so its `asked` vector is empty and the skip is confirmed. If someone adds a row that starts with `xrDestroy` but passes a typed record through `type`, the test now reports it instead of silently leaving it out. The one-type rule also makes `asked.front()` safe to read, so it is an `ASSERT`, while the other checks stay `EXPECT`s.

The probe runs again inside the inner loop, once per row and wrong value. I could store the answers, but that means a second structure next to the table for a call that is refused at its handle, so the repetition seems a fair price for keeping the loop as it is. The comments on `Call` and above `calls()` need to state the rule about asking once, since that is now something a new row has to follow.

No expectation becomes weaker: the two original values stay first in the list, the same rows are skipped, and the expected code is unchanged. The sibling types should pass on the present runtime, because a check that rejects both an untyped and an unrelated record is probably a plain comparison with the one right type. The failure message should give the row's own type next to the wrong one, since a bare number says little once the list is this long.

@@ -30,7 +30,8 @@
 
 // A call with one subject handle taken from `subject`, every other handle
 // from `good`, and records of the types given (`type(X)` gives X, or the
-// wrong type when the test asks for one).
+// wrong type when the test asks for one). A call asks `type` exactly once,
+// for the record under test, or not at all when it has no typed record.
 struct Call {
     // Used in failure messages, and also by the wrong-type test to pick the calls it skips, so a
     // changed name can change what is tested.
@@ -40,7 +41,8 @@
 
 // The lambdas capture nothing and take what they need from their arguments, so one table serves
 // both tests. A new row is run with null, destroyed and good handles. Under good handles it must
-// be refused for its record's type, or be skipped by name there if it has no typed record.
+// be refused for its record's type, or be skipped by name there if it has no typed record. The
+// type it asks for also becomes a wrong type for the other rows.
 std::vector<Call> calls()
 {
     using Type = std::function<XrStructureType(XrStructureType)>;
@@ -218,6 +220,21 @@
          }},
         {"xrDestroySession", [](const Handles&, const Handles& s, const Type&) { return xrDestroySession(s.session); }},
     };
+}
+
+// The structure types a call asks for. The call is run with a null subject, so it is refused for
+// its handle and the good objects stay as they are.
+std::vector<XrStructureType> typesAskedFor(const Call& call, const Handles& good)
+{
+    std::vector<XrStructureType> asked;
+    const auto noteType = [&asked](XrStructureType t) {
+        asked.push_back(t);
+        return t;
+    };
+    const Handles null{good.instance};
+    EXPECT_EQ(call.run(good, null, noteType), XR_ERROR_HANDLE_INVALID)
+        << call.name << " with a null handle, asked for its types";
+    return asked;
 }
 
 class OpenXRValidUsageTest : public OpenXRFixture {
@@ -301,9 +318,13 @@
 
 TEST_F(OpenXRValidUsageTest, RecordsOfTheWrongTypeAreRefusedInEveryCall)
 {
-    // Each record typed as another (an unrelated existing type) or left
-    // untyped.
-    for (const XrStructureType wrong : {XR_TYPE_UNKNOWN, XR_TYPE_SYSTEM_PROPERTIES}) {
+    // Each record left untyped, typed as an unrelated existing type, or
+    // typed as the record of another call in the table.
+    std::vector<XrStructureType> wrongTypes{XR_TYPE_UNKNOWN, XR_TYPE_SYSTEM_PROPERTIES};
+    for (const Call& call : calls())
+        for (const XrStructureType type : typesAskedFor(call, good))
+            wrongTypes.push_back(type);
+    for (const XrStructureType wrong : wrongTypes) {
         // Ignores the type asked for, so whichever record a call passes through this function gets
         // the wrong one. Records the table types directly stay right.
         const auto wrongType = [wrong](XrStructureType) { return wrong; };
@@ -312,15 +333,24 @@
             // Skipping the destroying calls matters for a second reason: the subject here is the
             // good set, so they would succeed and leave the remaining rows with stale handles.
             const std::string name = call.name;
+            const std::vector<XrStructureType> asked = typesAskedFor(call, good);
             // Calls whose only record is the handle itself have no type to get wrong.
             if (name.rfind("xrDestroy", 0) == 0 || name == "xrEndSession" || name == "xrRequestExitSession" ||
                 name == "xrEnumerateReferenceSpaces" || name == "xrGetReferenceSpaceBoundsRect" ||
-                name == "xrEnumerateSwapchainFormats")
+                name == "xrEnumerateSwapchainFormats") {
+                EXPECT_TRUE(asked.empty()) << call.name << " is skipped although it has a typed record";
+                continue;
+            }
+            // A row that asked for no type would run with good records here and test nothing.
+            ASSERT_EQ(asked.size(), 1u) << call.name << " must ask for the type of one record";
+            // The call's own type is in the list as well. It is no fault, and a call that
+            // succeeded with it could change the good objects for the rows that follow.
+            if (asked.front() == wrong)
                 continue;
             // The good set serves as subject too, so the handles are valid and the refusal must
             // come from the record's type.
             EXPECT_EQ(call.run(good, good, wrongType), XR_ERROR_VALIDATION_FAILURE)
-                << call.name << " with type " << int(wrong);
+                << call.name << " with type " << int(wrong) << " in place of " << int(asked.front());
         }
     }
 }
